In the table of control tooltips, every list and the label beside it have separate entries, each repeating the tip. They are meant to share one tip, but changing one entry and missing the other leaves them with different tips, and the compiler accepts it. A name entered twice also goes unnoticed, and the table's size is a number kept by hand. Please make each list and its label share a single mention of their tip, stop the build when a control name is repeated in the table, and remove the hand-kept size. Operators must see the same tooltips as now.

The `Tips` table is a `std::array` of 47 pairs, each holding one object name and one text id. For the lists this means two pairs per tip: `{"ComboNo(5)", TipWidth}` is followed by `{"LabelName(5)", TipWidth}`, and the same pattern runs through the `ComboNo` and `ComboNoNo` groups. The comment at the top of the file says that a label and the list beside it share one tip, but the data only states that by repetition.

That repetition is the root of the problem. Suppose someone gives `ComboNo(5)` a different id and overlooks the second pair on the line. Under the present lines the list shows the new text and `LabelName(5)` still shows `TipWidth`. Both are valid `quint16` values, so nothing objects. If the row names the control, the id and the label together, the id stands there once, and the same change reaches both widgets.

So I want a small struct, `ControlTip`, with `control`, `id` and `label`, where `label` defaults to an empty `std::string_view`. Putting `label` last has a practical advantage: the rows for frames, buttons and other controls that stand alone, such as `{"CmdOk(8)", TipReset}`, remain valid aggregate initialisers exactly as they are written. Only the list rows need a new form.

I considered deriving the label's name from the list's name, because most indices match. The table itself rules that out: `ComboNo(10)` goes with `LabelName(8)`, while `ComboNo(9)` goes with `LabelName(9)`. A rule would need an exception for the one case that is easiest to get wrong. Writing the label's name in the row keeps that pairing explicit and easy to search for.

The size is the next weak spot. The 47 has to be adjusted by hand whenever a pair is added or dropped. If it is too small, the compiler complains, but if it is too large, the array is filled up with value-initialised pairs, which have an empty name and id 0. A plain array with a deduced bound has no such number to maintain. The 15 list rows replace 30 pairs, so the table goes from 47 entries to 32 rows and still names the same 47 controls.

A repeated name is the other slip that the compiler lets through. Take a copied row in which the label is left as `LabelName(6)` when `LabelName(7)` is meant. In the present table the loop sets the tip of `LabelName(6)` twice, the later pair wins, and `LabelName(7)` gets no tip. The label of the height list would then show `TipNewSpeed`. Merging the pairs does not prevent this, because the label name is still typed by hand.

Because the whole table is `constexpr`, I can check it during compilation. `namesAreUnique` compares every row with every row. It returns false when a control name equals any label, when two different rows have the same control, or when two different rows have the same non-empty label. With the slip above, the `ComboNo(6)` and `ComboNo(7)` rows both carry `LabelName(6)`, so the `static_assert` stops the build. The table is small enough for the quadratic comparison to be harmless, and it costs nothing at run time.

Empty labels need care in that check. Many rows legitimately have none, so two empty labels must not count as a repetition, which is why `sameLabel` first tests that the label is not empty. The comparison of a control with a label has no such exemption, and that is useful: a row whose control name is empty matches the empty label of any control that stands alone, so it is rejected too.

Empty labels matter even more in `applyControlTips`. A default `std::string_view` has a null data pointer, `QString::fromLatin1` turns that into a null `QString`, and `findChild` treats a null name as no restriction on the name at all. Without a guard, the row for `CmdOk(8)` would put the reset tip on whichever child widget comes first. The inner loop over `control` and `label` therefore skips an empty name before any lookup takes place.

Apart from that, the body of the loop keeps its behaviour. The name is still converted with its explicit size, the search still covers nested children, a name without a matching widget is still skipped, and `load(id)` is still called only when a widget has been found. For `ComboNo(0)`, the present lines load `TipCommMode` for the list and once more for `LabelName(0)`. The new lines do the same from one row, so both widgets end up with the same text as before. The caller in `operatoraids.cpp` passes the window as it does today.

One limit remains, and I accept it: a name that is unique but matches no widget is still skipped silently at run time. The compile-time check sees only this table and not the controls that are actually created, so it cannot judge that. Turning the silent skip into a failure would change what happens for a form that holds only some of the controls, and that is a separate decision.

A test should build the controls, call `applyControlTips`, and compare the tooltips of each list and its label with each other and with the loaded text. The pair `ComboNo(10)` and `LabelName(8)` deserves its own check, because the indices differ. A second useful case is a form with a single child whose name is not in the table: its tooltip must stay empty, which pins down the guard against empty names. The uniqueness rule needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's controls their tooltips and builds the serial-port list's detailed tooltip.
  * `applyControlTips` looks each listed object name up under the form and sets the string-table
- * text for it; a label and the list beside it share one tip. `serialPortTip` builds a multi-line
+ * text for it; the label beside a list is named in the list's row, so both share one tip.
+ * `serialPortTip` builds a multi-line
  * text from a `PortRoute`: the list's general tip, which device the item opens, any
  * system-reported details, and how the port was chosen.
  */
@@ -12,16 +13,23 @@
 
 #include <QStringList>
 #include <QWidget>
-#include <array>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace krn {
 
 namespace {
 using namespace strings;
 
+// One tip and the object names that show it.
+struct ControlTip {
+    std::string_view control;
+    quint16 id;
+    std::string_view label = {}; // the label beside a list; "" when the control stands alone
+};
+
 // clang-format off
-constexpr std::array<std::pair<std::string_view, quint16>, 47> Tips{{
+constexpr ControlTip Tips[]{
     {"FrameNo(0)", TipCommFrame},      {"FrameNo(1)", TipPanelFrame},
     {"FrameNo(2)", TipChangeFrame},    {"FrameNo(3)", TipClockFrame},
     {"FrameNo(4)", TipHardwareFrame},  {"FramePass", TipPasswordFrame},
@@ -31,37 +39,56 @@
     {"CmdOk(4)", TipClockDownload},    {"CmdOk(5)", TipSendHardware},
     {"CmdOk(7)", TipSendPanel},        {"CmdOk(8)", TipReset},
     {"CmdOk(9)", TipChangeScreen},
-    {"ComboNo(0)", TipCommMode},       {"LabelName(0)", TipCommMode},
-    {"ComboNo(1)", TipSerialPort},     {"LabelName(1)", TipSerialPort},
-    {"ComboNo(2)", TipLineSpeed},      {"LabelName(2)", TipLineSpeed},
-    {"ComboNo(3)", TipScreen},         {"LabelName(3)", TipScreen},
-    {"ComboNo(4)", TipColour},         {"LabelName(4)", TipColour},
-    {"ComboNo(5)", TipWidth},          {"LabelName(5)", TipWidth},
-    {"ComboNo(6)", TipHeight},         {"LabelName(6)", TipHeight},
-    {"ComboNo(7)", TipNewSpeed},       {"LabelName(7)", TipNewSpeed},
-    {"ComboNo(9)", TipScan},           {"LabelName(9)", TipScan},
-    {"ComboNo(10)", TipNewScreen},     {"LabelName(8)", TipNewScreen},
-    {"ComboNoNo(0)", TipOePolarity},   {"LabNoNo(0)", TipOePolarity},
-    {"ComboNoNo(1)", TipByteOrder},    {"LabNoNo(1)", TipByteOrder},
-    {"ComboNoNo(2)", TipInversion},    {"LabNoNo(2)", TipInversion},
-    {"ComboNoNo(3)", TipWiringCount},  {"LabNoNo(3)", TipWiringCount},
-    {"ComboNoNo(4)", TipWiringMode},   {"LabNoNo(4)", TipWiringMode},
-}};
+    {"ComboNo(0)", TipCommMode, "LabelName(0)"},
+    {"ComboNo(1)", TipSerialPort, "LabelName(1)"},
+    {"ComboNo(2)", TipLineSpeed, "LabelName(2)"},
+    {"ComboNo(3)", TipScreen, "LabelName(3)"},
+    {"ComboNo(4)", TipColour, "LabelName(4)"},
+    {"ComboNo(5)", TipWidth, "LabelName(5)"},
+    {"ComboNo(6)", TipHeight, "LabelName(6)"},
+    {"ComboNo(7)", TipNewSpeed, "LabelName(7)"},
+    {"ComboNo(9)", TipScan, "LabelName(9)"},
+    {"ComboNo(10)", TipNewScreen, "LabelName(8)"},
+    {"ComboNoNo(0)", TipOePolarity, "LabNoNo(0)"},
+    {"ComboNoNo(1)", TipByteOrder, "LabNoNo(1)"},
+    {"ComboNoNo(2)", TipInversion, "LabNoNo(2)"},
+    {"ComboNoNo(3)", TipWiringCount, "LabNoNo(3)"},
+    {"ComboNoNo(4)", TipWiringMode, "LabNoNo(4)"},
+};
 // clang-format on
+
+// A name left over in a copied row would leave the control it was meant for without a tip.
+constexpr bool namesAreUnique()
+{
+    for (const ControlTip& a : Tips) {
+        for (const ControlTip& b : Tips) {
+            const bool sameLabel = !a.label.empty() && a.label == b.label;
+            if (a.control == b.label || (&a != &b && (a.control == b.control || sameLabel)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control name is empty or stands in Tips more than once");
 } // namespace
 
 void applyControlTips(QWidget& form)
 {
     // Names come from the table's control names, so this runs after `buildControls` has set the
     // object names.
-    for (const auto& [name, id] : Tips) {
-        // The `string_view` is converted with its explicit size rather than relying on a
-        // terminator.
-        const QString objectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        // The search covers nested children too, so controls inside frames are found; a name with
-        // no matching widget is skipped silently.
-        if (auto* control = form.findChild<QWidget*>(objectName))
-            control->setToolTip(load(id));
+    for (const auto& [control, id, label] : Tips) {
+        for (const std::string_view name : {control, label}) {
+            // No label in this row; `findChild` would take the null name as any name.
+            if (name.empty())
+                continue;
+            // The `string_view` is converted with its explicit size rather than relying on a
+            // terminator.
+            const QString objectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            // The search covers nested children too, so controls inside frames are found; a name
+            // with no matching widget is skipped silently.
+            if (auto* widget = form.findChild<QWidget*>(objectName))
+                widget->setToolTip(load(id));
+        }
     }
 }
 
